The stand-in RealtimeKit broker in the thread priority tests answers reads of MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax whatever the test case, so no test covers a broker that goes silent while its limits are being read. PriorityRequest promises that a bus which lets one call time out is asked nothing more, and that should hold for these reads too. Please cover a broker that leaves any one of the three unanswered. The thread must be reported as Normal, and no further property read or request may follow the silent one. Otherwise a hung broker could cost several timeouts.

FakeBroker plays RealtimeKit on a private bus, and its Behaviour struct says how it replies. The only switch there for silence is answerRealtime, which concerns the real-time request. In handle(), a property Get goes from reading the interface and property names straight to comparing the name and replying, so a read of MaxRealtimePriority always gets b.maxRealtimePriority back. A test has no means of making that read hang.

That matters because callTimeoutMs is documented as the time one call on the bus may take, with the promise that a bus which lets one time out is asked nothing more. The property reads are calls on the bus like any other. RTTimeUSecMax and MaxRealtimePriority have to be known before real-time is asked for, since the process limit is lowered to the first and the priority is kept within the second. A broker that hangs is therefore likely to show it on a read, before any request goes out.

I add one option to Behaviour, a string called unansweredProperty that names the property whose read gets no reply. A single flag that silences every property would be simpler, but it would only exercise the first read, whichever that is. Naming the property lets the earlier reads succeed and the silence fall later, so the promise is checked at each of the three reads. The string is empty by default, so the three limits are still answered for brokers that do not set it.

Being silent has to mean no reply at all. If handle() returned an error, the caller would get an answer at once and would not run into its timeout. So the new branch keeps a reference to the message in unanswered_ and returns 1, which tells sd-bus that the message has been handled. That vector already exists for messages that are held back, and it belongs to the fake's own thread. handle() runs on that thread, so no extra locking is needed for it. The branch is two statements long, which I think is too little to justify a helper.

The result alone is not enough to judge by. An implementation that waited out a timeout on one property and then tried the others could still end at Normal, only more slowly. I therefore want the broker to note which properties are read, in order, and to hand that list out through propertiesRead(). The names are pushed under mutex_ and copied out under the same mutex, in the way calls() already works. Each name is noted before the decision to stay silent, so the unanswered read is itself in the list.

Take unansweredProperty set to "MaxRealtimePriority". With the present handler, a Get for that name is answered with b.maxRealtimePriority and leaves no trace. With the new one, the name goes into propertiesRead_, the message is held, and the caller waits until its timeout. A Get for "MinNiceLevel" on the same broker would still be answered, but its name would follow "MaxRealtimePriority" in the list, and that is how a program that carries on after the timeout gives itself away.

The new test uses a broker that refuses real-time but leaves grantHighPriority at true. This makes the check sharper: if the program went on to ask for a higher priority after the timeout, it would get it, and the outcome would be HighPriority and not Normal. For each property, the test expects Normal, expects the silent property to be the last one read, and expects it not to appear earlier in the list, which rules out a retry.

The requests need a little care, because the three properties do not play the same part. When MaxRealtimePriority or RTTimeUSecMax is silent, real-time cannot be asked for, so no request at all may arrive. MinNiceLevel only limits the nice level, and the program may read it either at the start or after real-time has been refused. Both orders fit the documented behaviour, so the test accepts a real-time request in that case but never one for a higher priority. Fixing the order would tie the test to something that PriorityRequest does not promise.

I leave two other things out of the checks. One is how long the call takes, since a bound on elapsed time would make the test depend on the load of the machine, and the list of reads already shows whether a second call followed. The other is RLIMIT_RTTIME: if RTTimeUSecMax happens to be read and applied before MaxRealtimePriority goes silent, the limit may rightly have been lowered already.

The comment above FakeBroker says that it answers its properties, which stops being the whole truth, so I reword it to mention the one that can be left unanswered and the noting of reads. The cost is one timeout for each of the three cases, which is acceptable for a test whose subject is waiting. Each case creates its own broker, so its lists start empty.

@@ -125,8 +125,9 @@
     pid_t pid_ = -1;
 };
 
-// Stands in for RealtimeKit on the private bus: answers its properties, and grants, refuses or
-// never answers its two requests, noting each one with the process's RLIMIT_RTTIME at the time.
+// Stands in for RealtimeKit on the private bus: answers its properties, except one that a case may
+// have it leave unanswered, and grants, refuses or never answers its two requests. It notes the
+// properties read, and each request with the process's RLIMIT_RTTIME at the time.
 class FakeBroker {
 public:
     // What the broker offers and how it replies. The defaults grant everything, with limits wide
@@ -139,6 +140,7 @@
         bool grantRealtime = true;
         bool grantHighPriority = true;
         bool answerRealtime = true;  // false: the real-time request is never answered
+        std::string unansweredProperty;  // reading this one is never answered; empty: no such one
     };
     struct Call {
         std::string method;
@@ -184,6 +186,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // The names of the properties read so far, in order, the unanswered one included. A copy, for
+    // the same reason.
+    std::vector<std::string> propertiesRead() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return propertiesRead_;
+    }
 
 private:
     // Runs on the broker's thread from sd_bus_process(). For sd-bus a negative result becomes an
@@ -196,6 +204,17 @@
             const char* property = nullptr;
             if (sd_bus_message_read(m, "ss", &interface, &property) < 0) return -EINVAL;
             const std::string name = property;
+            {
+                // Noted even if no answer follows, so that a test can tell where the asking ended.
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                self->propertiesRead_.push_back(name);
+            }
+            // Held without a reply: an error would reach the caller at once, and it would not run
+            // into its timeout.
+            if (name == b.unansweredProperty) {
+                self->unanswered_.push_back(sd_bus_message_ref(m));
+                return 1;
+            }
             if (name == "MaxRealtimePriority")
                 return sd_bus_reply_method_return(m, "v", "i", b.maxRealtimePriority);
             if (name == "MinNiceLevel")
@@ -250,6 +269,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    std::vector<std::string> propertiesRead_;
     std::vector<sd_bus_message*> unanswered_;  // the fake's thread only
 };
 
@@ -435,6 +455,40 @@
     }
 }
 
+// A broker that goes silent while its limits are read is asked nothing more, whichever limit it is.
+TEST_F(RealtimeKit, AsksNothingMoreOnceALimitIsNotAnswered) {
+    struct Case {
+        const char* property;
+        bool neededForRealtime;
+    };
+    const std::vector<Case> cases = {
+        {"MaxRealtimePriority", true},
+        {"RTTimeUSecMax", true},
+        {"MinNiceLevel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        // It would grant a higher priority, so going on after the timeout would show in the outcome.
+        FakeBroker::Behaviour behaviour;
+        behaviour.grantRealtime = false;
+        behaviour.unansweredProperty = c.property;
+        FakeBroker broker(bus_->address(), behaviour);
+        ASSERT_TRUE(broker.ready());
+        EXPECT_EQ(qvt::askRealtimeKit(gettid(), request_), ThreadScheduling::Normal);
+        // The silent read is the last one, and it is not tried twice.
+        const std::vector<std::string> read = broker.propertiesRead();
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back(), c.property);
+        for (size_t i = 0; i + 1 < read.size(); ++i) EXPECT_NE(read[i], c.property);
+        // The nice level's limit may be read before or after real-time is refused, so only then
+        // may a real-time request have come.
+        for (const FakeBroker::Call& call : broker.calls()) {
+            EXPECT_EQ(call.method, "MakeThreadRealtime");
+            EXPECT_FALSE(c.neededForRealtime) << call.method;
+        }
+    }
+}
+
 // Where the system lets the process make its thread real-time itself, the broker is not bothered.
 TEST_F(RealtimeKit, NotAskedWhenRealtimeMayBeHadDirectly) {
     if (!mayBeRealtimeDirectly()) GTEST_SKIP() << "this process may not use real-time scheduling";
